The round-trip check for level sources is too thin. It writes back one main level with three red and blue rhombs, so a wrong letter for green, yellow or a protector, or a damaged add-level pattern, would pass.

Please extend it to:
- ordinary, bomb, goal and protector rhombs in red, blue, green and yellow;
- add levels with their own fields;
- the shipped levels.

Also check that each of those codes reads as the right cell, that ". " and blanks mean the same empty cell, and that a code with its letters swapped is refused. A board mismatch should name its row and column.

The present round trip, SourceRowsReadBackAsTheSameBoard, compiles GoodBoard, turns the resulting board into text with BoardToSourceRows and compiles that text again. GoodBoard holds "r@" at (28, 15), "b " at (27, 14) and "b*" at (27, 16). The test therefore exercises two colours and three kinds on three cells, and all the other cells are empty or wall.

That leaves a real hole. Suppose BoardToSourceRows wrote yellow as "g". The present test would still pass, because GoodBoard has no yellow rhomb. The same holds for a protector written with the wrong kind letter, and for any fault that shows only in an add level's pattern, since the test never writes one back.

A round trip alone also has a blind spot: if the reader and the writer confused the same two letters, the text would still come back as the same board. So I want two separate checks. One compares a compiled cell with the colour and kind that its code stands for, and the other compares the compiled board with the board read back from its own rows.

For the first check I need a board rich enough to matter. I use a small table, RhombCodes, which pairs sixteen codes with the RC_ and RT_ values they must give: red, blue, green and yellow, each as ordinary, bomb, goal and protector. MixedRhombs lays these codes in turn over the rhomb cells from row 15 down to LowestRhombRow. By the geometry in BoardTypes.h those rows hold 14 rhomb cells at row 15, one fewer in each row below, and a single one at row 28, which makes 105. I skip any cell that IsEntryAreaCell claims, although it probably claims none that far down.

Two positions show what this gives. Row 15 starts at column 2 and takes every second column, so (15, 8) gets the fourth code, "y ", and must read as RC_YELLOW with RT_NORMAL. If the writer turned yellow into "g", the second compilation would give RC_GREEN there, and the failure would say row 15 column 8. The last cell, (28, 15), has index 104, and 104 modulo 16 is 8, so it gets "r@" and reads as a red RT_TRG.

I leave white and the remaining kinds out of the table on purpose. The refusal table already shows that a white bomb is rejected with "only ordinary", so colours and kinds do not combine freely, and I do not want to guess at the rules for armoured, solid or colour-taking rhombs. The shipped levels are the better source here, because whatever combinations they use are accepted already. Reading the whole campaign back covers those combinations without my having to invent any.

For the second check, the existing test glues a header onto one board by hand, and that does not extend to add levels. I prefer a helper, LevelsToSource, which writes a whole list of records as one source. A main level gets its number, its ColourSet and its RhombsCount, and an add level gets Conditional, AddUp, FirstDelay, Period, LayersPerAction and RandomDropDelay. Each of them then gets its board from BoardToSourceRows. Because the complete list is written in order, every record keeps its index, and that matters for conditional add levels, which are accepted or refused by the record index of their main level.

Writing each board alone under a level 1.1 header would be simpler, but it would fail for good reasons that have nothing to do with the text. An add pattern may have no goal rhomb, as the pattern in AddLevelsActOnlyAsTheGameCanMakeThemAct shows, and a main level may keep its goals in its add levels. Writing the records together avoids both problems. Stating RhombsCount has a further benefit: the compiler itself refuses the text if the goals on the written boards no longer add up.

I do not write the percentages and speeds. They have nothing to do with how a board is written, and comparing them would turn the check into a test of how floats are printed. AddLevelsCount is left out as well. The number of records and the IsAddLevel flag of each one already show that the add levels stayed where they were. The comment on LevelsToSource says which fields are missing, so nobody takes the comparison for one of whole records.

The comparison lives in ExpectReadsBack, which compiles the written text, requires the same number of records and compares the written fields one by one. Boards go through ExpectSameBoard, cell by cell. The present EXPECT_EQ on two whole boards does detect a difference, but its message does not name a cell. With hundreds of cells on a board and many records in the campaign, a message with the record, row and column is what makes a failure usable.

BoardText needs two adjustments. It takes an initializer_list today, which a computed list of rhombs cannot supply, so it takes a vector instead; the braced calls in the tests still compile against that. It also gets an optional text for an empty cell, with two blanks as the default, so present callers get the same rows. LevelSource.h says that ". " and blanks are both empty, and with this parameter I can compile the mixed board both ways and expect equal boards, wall cells included.

The part of BoardText that wraps rows between "board" and "end" moves into RowsText, because LevelsToSource needs exactly the same framing. The old round trip repeats those lines by hand, and that copy goes away. GoodBoard stays in the rewritten test next to the mixed level, so the case checked today is still checked, now with the level number, colour set and goal count compared as well.

The other tests can use the same helper cheaply. AddLevelsFollowTheirMainAndTheirGoalsCount already compiles a timed add level with a blue goal and a red protector between 1.1 and 1.2, so reading its three records back covers FirstDelay 5000 and Period 20000. The accepted cases of AddLevelsActOnlyAsTheGameCanMakeThemAct include a conditional add level after record 14. There I call the helper only when the compilation succeeded, so that a failure is reported once and not followed by a confusing second one.

One refusal belongs with this too. The code is colour first and kind second, and the table has an unknown kind and an unknown colour but not a code with its two letters swapped. "@r" has neither a known colour in front nor a known kind behind, so it must give "unknown rhomb" whichever letter the compiler looks at first. That makes it a safe expectation, and it pins the order of the letters in the direction an author is most likely to get wrong.

@@ -2,9 +2,10 @@
  * Feeds level sources to the level compiler and checks the records or the error texts that come
  * back. Small helpers assemble the source text: BoardText draws the rhombs, MainLevel puts the
  * header before them, and Compile passes the result on as a single file. Tables of broken sources
- * pin down what is refused, and a round trip through BoardToSourceRows shows that a board survives
- * being written as text. The last tests compile the level files in the data folder and check rules
- * that depend on a record's place in the whole file.
+ * pin down what is refused. LevelsToSource writes compiled records back as text, their boards through
+ * BoardToSourceRows, and compiling that text must give the same levels again. The last tests compile
+ * the level files in the data folder, read them back in the same way and check rules that depend on a
+ * record's place in the whole file.
  */
 #include "tools/levelc/LevelSource.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,30 @@
     const char* Code;
 };
 
-// Column c takes characters 2c and 2c + 1 of its row, so (28, 15) fills characters 30 and 31 of
-// row 28. Cells that can't hold a rhomb are written too, which the refusal tests rely on, but a
-// position outside the 31 x 31 board would write past the text.
-std::string BoardText(std::initializer_list<TPlaced> rhombs) {
-    std::vector<std::string> rows(31, std::string(62, ' '));
-    for (const auto& p : rhombs) {
-        rows[std::size_t(p.Row)][2 * std::size_t(p.Col)] = p.Code[0];
-        rows[std::size_t(p.Row)][2 * std::size_t(p.Col) + 1] = p.Code[1];
-    }
+// The board section made of these rows, with its opening and closing lines.
+std::string RowsText(const std::vector<std::string>& rows) {
     std::string text = "board\n";
     for (const auto& r : rows)
         text += r + "\n";
     return text + "end\n";
 }
 
+// Column c takes characters 2c and 2c + 1 of its row, so (28, 15) fills characters 30 and 31 of
+// row 28. Cells that can't hold a rhomb are written too, which the refusal tests rely on, but a
+// position outside the 31 x 31 board would write past the text. The text of an empty cell must have
+// two characters as well.
+std::string BoardText(const std::vector<TPlaced>& rhombs, const std::string& empty = "  ") {
+    std::string emptyRow;
+    for (int c = 0; c < FieldCols; ++c)
+        emptyRow += empty;
+    std::vector<std::string> rows(31, emptyRow);
+    for (const auto& p : rhombs) {
+        rows[std::size_t(p.Row)][2 * std::size_t(p.Col)] = p.Code[0];
+        rows[std::size_t(p.Row)][2 * std::size_t(p.Col) + 1] = p.Code[1];
+    }
+    return RowsText(rows);
+}
+
 // The fields must end with a line break, and the board must bring its own closing line, as
 // BoardText does.
 std::string MainLevel(const std::string& number, const std::string& fields, const std::string& board) {
@@ -52,6 +64,105 @@
 
 TCompiledLevels Compile(const std::string& text) {
     return CompileLevels({{"test.lvl", text}});
+}
+
+// Rhomb codes and what they must read as. White and the remaining kinds are left to the shipped
+// levels, which are read back as a whole.
+struct TRhombCode {
+    const char* Code;
+    std::uint8_t Colour, Kind;
+};
+const TRhombCode RhombCodes[] = {
+    {"r ", RC_RED, RT_NORMAL},      {"b ", RC_BLUE, RT_NORMAL},
+    {"g ", RC_GREEN, RT_NORMAL},    {"y ", RC_YELLOW, RT_NORMAL},
+    {"r*", RC_RED, RT_BOMB},        {"b*", RC_BLUE, RT_BOMB},
+    {"g*", RC_GREEN, RT_BOMB},      {"y*", RC_YELLOW, RT_BOMB},
+    {"r@", RC_RED, RT_TRG},         {"b@", RC_BLUE, RT_TRG},
+    {"g@", RC_GREEN, RT_TRG},       {"y@", RC_YELLOW, RT_TRG},
+    {"rp", RC_RED, RT_PROTECTOR},   {"bp", RC_BLUE, RT_PROTECTOR},
+    {"gp", RC_GREEN, RT_PROTECTOR}, {"yp", RC_YELLOW, RT_PROTECTOR},
+};
+
+// Fills the rhomb cells of the lower half of the field; rhomb i has code i modulo the table's size.
+std::vector<TPlaced> MixedRhombs() {
+    std::vector<TPlaced> placed;
+    for (int r = 15; r <= LowestRhombRow; ++r)
+        for (int c = 0; c < FieldCols; ++c)
+            if (IsRhombPosition(r, c) && !IsOutsideDiamond(r, c) && !IsEntryAreaCell(r, c))
+                placed.push_back({r, c, RhombCodes[placed.size() % std::size(RhombCodes)].Code});
+    return placed;
+}
+
+std::string MixedLevel(const std::string& empty = "  ") {
+    return "level 1.1\nColourSet red blue green yellow\n" + BoardText(MixedRhombs(), empty);
+}
+
+// Writes records as one source. All of them must be given, in order, since numbers and conditional
+// add levels are checked by their place. Percentages, speeds and AddLevelsCount are left out.
+std::string LevelsToSource(const std::vector<TLevelRecord>& records) {
+    struct ColourName {
+        int Colour;
+        const char* Name;
+    };
+    const ColourName colourNames[] = {
+        {RC_RED, "red"}, {RC_BLUE, "blue"}, {RC_GREEN, "green"}, {RC_YELLOW, "yellow"}, {RC_WHITE, "white"}};
+    std::string text;
+    const auto field = [&](const char* name, std::uint32_t value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    for (const auto& rec : records) {
+        if (rec.IsAddLevel) {
+            text += "add\n";
+            field("Conditional", rec.Conditional);
+            field("AddUp", rec.AddUp);
+            field("FirstDelay", rec.FirstDelay);
+            field("Period", rec.Period);
+            field("LayersPerAction", rec.LayersPerAction);
+            field("RandomDropDelay", rec.RandomDropDelay);
+        } else {
+            text += "level " + std::to_string(rec.Stage) + "." + std::to_string(rec.LevelNo) + "\nColourSet";
+            for (const auto& n : colourNames)
+                if (rec.ColourSet.Has(n.Colour)) text += std::string(" ") + n.Name;
+            text += "\n";
+            field("RhombsCount", rec.RhombsCount);
+        }
+        text += RowsText(BoardToSourceRows(rec.Board));
+    }
+    return text;
+}
+
+// Compares cell by cell, empty ones and walls included, so that a failure names the cell.
+void ExpectSameBoard(const TGameField& actual, const TGameField& expected) {
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << " column " << c;
+}
+
+// Compiles what LevelsToSource writes and compares every field that it wrote.
+void ExpectReadsBack(const std::vector<TLevelRecord>& records) {
+    const auto again = Compile(LevelsToSource(records));
+    ASSERT_TRUE(again.Ok()) << again.Errors.front();
+    ASSERT_EQ(again.Records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& was = records[i];
+        const auto& now = again.Records[i];
+        ASSERT_EQ(now.IsAddLevel, was.IsAddLevel);
+        if (was.IsAddLevel) {
+            EXPECT_EQ(now.Conditional, was.Conditional);
+            EXPECT_EQ(now.AddUp, was.AddUp);
+            EXPECT_EQ(now.FirstDelay, was.FirstDelay);
+            EXPECT_EQ(now.Period, was.Period);
+            EXPECT_EQ(now.LayersPerAction, was.LayersPerAction);
+            EXPECT_EQ(now.RandomDropDelay, was.RandomDropDelay);
+        } else {
+            EXPECT_EQ(now.Stage, was.Stage);
+            EXPECT_EQ(now.LevelNo, was.LevelNo);
+            EXPECT_EQ(now.RhombsCount, was.RhombsCount);
+            EXPECT_TRUE(now.ColourSet == was.ColourSet);
+        }
+        ExpectSameBoard(now.Board, was.Board);
+    }
 }
 
 TEST(LevelCompiler, CompilesAGoodLevelIntoItsRecord) {
@@ -94,6 +205,8 @@
          "off the rhomb cells"},
         {"entry area", MainLevel("1.1", "", BoardText({{28, 15, "r@"}, {4, 15, "b "}})), "entry area"},
         {"unknown kind", MainLevel("1.1", "", BoardText({{28, 15, "r@"}, {27, 14, "bq"}})), "unknown rhomb"},
+        {"kind before colour", MainLevel("1.1", "", BoardText({{28, 15, "r@"}, {27, 14, "@r"}})),
+         "unknown rhomb"},
         {"unknown colour", MainLevel("1.1", "", BoardText({{28, 15, "r@"}, {27, 14, "k "}})),
          "unknown rhomb"},
         {"white bomb", MainLevel("1.1", "", BoardText({{28, 15, "r@"}, {27, 14, "w*"}})), "only ordinary"},
@@ -152,6 +265,7 @@
     // as if the add level were not there.
     EXPECT_EQ(out.Records[2].Stage, 1);
     EXPECT_EQ(out.Records[2].LevelNo, 2);
+    ExpectReadsBack(out.Records);
 }
 
 // Main levels 1.1 to 3.4 with one goal rhomb each, so that the next main level is record 14.
@@ -204,6 +318,7 @@
         const auto out = Compile(c.text);
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(out.Ok()) << out.Errors.front();
+            if (out.Ok()) ExpectReadsBack(out.Records);
             continue;
         }
         ASSERT_FALSE(out.Ok());
@@ -213,17 +328,42 @@
     }
 }
 
-// Compiles a board, writes it back as source rows and compiles those again; comparing whole boards
-// covers every cell, empty ones and walls included.
+// Holds the compiled cells against the table, since a round trip alone would not notice two letters
+// confused in reading and writing alike.
+TEST(LevelCompiler, ReadsEachRhombCodeWhereItStands) {
+    const auto out = Compile(MixedLevel());
+    ASSERT_TRUE(out.Ok()) << out.Errors.front();
+    const auto& board = out.Records[0].Board;
+    const auto placed = MixedRhombs();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& p = placed[i];
+        const auto& code = RhombCodes[i % std::size(RhombCodes)];
+        EXPECT_EQ(board[std::size_t(p.Row)][std::size_t(p.Col)],
+                  (TGameFieldCell{0, 1, code.Colour, code.Kind, 0}))
+            << "'" << p.Code << "' at row " << p.Row << " column " << p.Col;
+    }
+    std::size_t occupied = 0;
+    for (const auto& row : board)
+        for (const auto& cell : row)
+            occupied += cell.Occupied;
+    EXPECT_EQ(occupied, placed.size());
+}
+
+TEST(LevelCompiler, DotsAndBlanksAreTheSameEmptyCell) {
+    const auto blanks = Compile(MixedLevel());
+    const auto dots = Compile(MixedLevel(". "));
+    ASSERT_TRUE(blanks.Ok()) << blanks.Errors.front();
+    ASSERT_TRUE(dots.Ok()) << dots.Errors.front();
+    ExpectSameBoard(dots.Records[0].Board, blanks.Records[0].Board);
+}
+
+// Compiles a board, writes it back as source rows and compiles those again.
 TEST(LevelCompiler, SourceRowsReadBackAsTheSameBoard) {
-    auto out = Compile(MainLevel("1.1", "", GoodBoard));
-    ASSERT_TRUE(out.Ok());
-    std::string text = "board\n";
-    for (const auto& r : BoardToSourceRows(out.Records[0].Board))
-        text += r + "\n";
-    auto again = Compile("level 1.1\nColourSet red blue\n" + text + "end\n");
-    ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(again.Records[0].Board, out.Records[0].Board);
+    for (const auto& text : {MainLevel("1.1", "", GoodBoard), MixedLevel()}) {
+        const auto out = Compile(text);
+        ASSERT_TRUE(out.Ok()) << out.Errors.front();
+        ExpectReadsBack(out.Records);
+    }
 }
 
 std::vector<TLevelSource> ShippedSources() {
@@ -280,6 +420,13 @@
     }
 }
 
+// Brings in every kind and colour that the campaign uses, on main boards and in add patterns.
+TEST(ShippedLevels, ReadBackFromTheirSourceRows) {
+    const auto out = CompileLevels(ShippedSources());
+    ASSERT_TRUE(out.Ok()) << out.Errors.front();
+    ExpectReadsBack(out.Records);
+}
+
 // Protectors shoot only where their main level's place in the file gives them a rule; anywhere
 // else they would fire fireballs that never move.
 TEST(ShippedLevels, ProtectorsStandOnlyOnTheLevelsWhoseRuleConfiguresThem) {
